When KWin adds an input device and that device does not answer its property reads in time, the helper treats it like a device that is not ours and never returns to it. If it is our mouse, the desktop's acceleration stays on top of our own curve. A device that gave no answer should be looked at again for a short, limited time and made flat once it answers. One that stays silent should then be left alone without a log line, and checking a silent device should not hold the main loop for one timeout per property.

`Consider` is where the helper decides about one KWin device. Its first test returns unless `StateOf` gives `kStacked`, so `kFlat`, `kNotOurs` and `kNoAnswer` all end the same way. For the first two that is right, because the device has answered and there is nothing to change. For `kNoAnswer` it is wrong, because nothing has been learned about the device, yet the helper behaves as if the matter were closed.

The only events that lead to another look are a new `deviceAdded` signal for the same sysName and another call of `Keep()`. KWin has no reason to announce a device twice, so a device that is slow at the moment it is announced is probably never considered again. That moment is also the most likely one for slowness, since the compositor is busy setting the device up.

Take `event5` as our mouse, announced while KWin is too busy to reply. Under the present lines, `StateOf` reads `pointer`, `vendor` and `product` before it checks any of them, and each call can wait `kDesktopReplyTimeoutMs`, which is 1000 ms. After up to 3000 ms it returns `kNoAnswer`, and `Consider` returns without a write or a log line. If the device then answers a second later with a flat profile of false, nobody asks it, and the pointer stays stacked.

The cure is to remember the silent device and look again after a pause. I do not want to loop inside `Consider`, because it runs on the Qt main loop with blocking calls, and a loop there would stop everything else the helper does. A timer gives the main loop its turn between looks, and KWin gets time to finish what made it slow.

The natural home for the timer is `DeviceAddedReceiver`. It is already a `QObject` on the main loop, it already holds the callback that leads to `Consider`, and it lives only as long as `KWinPointers` owns it. The header keeps it as a `std::unique_ptr<QObject>`, so the class can grow without any change to the header. Its timer is a member, so destroying the receiver also ends any look that is still waiting, and the captured `this` is not used after that.

The number of looks has to be bounded. A device can be unplugged between the signal and the reads, and then every read fails for good. I settle on `kMaxLooksAgain` of 5 with a pause of `kLookAgainDelayMs`, 1000 ms. That gives a slow compositor several seconds, while a device that has gone away costs five more short looks and is then forgotten.

The bookkeeping is a `QHash` from sysName to the looks left. The first silence inserts 5, and each further silence takes one off. When the count reaches 0 the entry is erased and the timer is not started for it. For a device that never answers, that makes six looks in all: the first one and five more. An entry is also removed by `Settle` as soon as the device gives a definite answer.

One single-shot timer serves every waiting device. A timer per device would need care with timers left over when the same sysName is announced again, whereas with one timer a second entry for the same name cannot exist. Each silent look that does not use up the count restarts the timer, so the pause is counted from the last such silence. That matters when several devices time out in one round, because the main loop then still gets its full pause before the next round.

Repeated looks make the cost of a silent look more important. Three timeouts per look would hold the main loop for up to 3000 ms each time. I therefore make `StateOf` return `kNoAnswer` at the first read that fails. The order of the reads stays, and any failed read still gives `kNoAnswer`, so the result for every combination of answers is what it is today. A wholly silent device now costs one wait of at most 1000 ms.

I deliberately do not return `kNotOurs` as soon as `pointer` is false. That would save two calls for a keyboard, but a device with `pointer` false and no `vendor` answer would then change from `kNoAnswer` to `kNotOurs`. Those states are also merged for the window's view of the desktop, so this change should not shift them.

With the new lines, `event5` goes differently. The first look stops after the missing `pointer` answer, and the receiver stores 5 for it. About 1000 ms later the timer fires, and the device now answers as ours, with the flat profile false and a speed of 0.2. That is `kStacked`, so `Consider` writes the flat profile and speed 0.0, reads the state back as `kFlat`, logs the usual `NowFlatLine`, and the entry is removed.

Silence can also come after the writes. Today the read-back then counts as not flat, and the failure line is logged. I keep that line, because the helper really cannot confirm success, but I also ask for another look. If the writes did not take hold, the next answered look finds the device stacked and tries again. If they did, it finds the device flat and stays quiet. The entry must not be settled between the two reads, otherwise the count would start at 5 each time and the bound would be lost.

A new announcement of the same sysName should start with all its looks, since it may be a different device that took over the name. The same holds for `Keep()`, because its caller is asking for everything to be examined now. Both go through the receiver's `Look`, which drops any old count before calling back. The return values of `Keep()` stay as they are: a silent device does not make it fail, and an unreadable list still gives `connectionInvalid`.

A test should announce a device whose reads return errors at first, let it answer later, and expect it to become flat with one log line and no second signal. Another should keep a device silent and check that reads stop after the fifth further look with nothing logged. A third should destroy `KWinPointers` while a look is waiting and run the event loop past the pause. It is also worth checking that a keyboard which answers late is left unchanged.

@@ -4,7 +4,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 #include <QObject>
+#include <QTimer>
 
 #include <cmath>
 #include <functional>
@@ -18,6 +20,11 @@
 // The standard D-Bus properties interface: every KWin property here is read and written through
 // its Get and Set methods.
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The pause before devices that did not answer are looked at again, and how many such looks each
+// one gets. A device that never answers (it may be gone already) is then left alone.
+constexpr int kLookAgainDelayMs = 1000;
+constexpr int kMaxLooksAgain = 5;
 
 // For example, sysName "event5" gives /org/kde/KWin/InputDevice/event5.
 QString DevicePath(const QString& sysName) {
@@ -41,19 +48,58 @@
   return reply.arguments().at(0).value<QDBusVariant>().variant();
 }
 
-// Receives KWin's deviceAdded signal (QtDBus delivers signals to slots only).
+// Receives KWin's deviceAdded signal (QtDBus delivers signals to slots only), and has the devices
+// that did not answer looked at again. Destroying it ends the looks that still wait.
 class DeviceAddedReceiver : public QObject {
   Q_OBJECT
 
  public:
-  // The callback is called for each deviceAdded signal, with the new device's sysName.
-  explicit DeviceAddedReceiver(std::function<void(const QString&)> added) : added_(std::move(added)) {}
+  // The callback looks at the device with the given sysName, then calls LookAgain() when the
+  // device did not answer and Settle() when it did.
+  explicit DeviceAddedReceiver(std::function<void(const QString&)> look) : look_(std::move(look)) {
+    again_.setSingleShot(true);
+    again_.setInterval(kLookAgainDelayMs);
+    connect(&again_, &QTimer::timeout, this, &DeviceAddedReceiver::LookAtWaiting);
+  }
+
+  // Looks at the device now, with all its further looks ahead of it.
+  void Look(const QString& sysName) {
+    Settle(sysName);
+    look_(sysName);
+  }
+
+  // The device did not answer: it is looked at again after a pause, unless it has used up its
+  // looks.
+  void LookAgain(const QString& sysName) {
+    auto left = looksLeft_.find(sysName);
+    if (left == looksLeft_.end()) {
+      looksLeft_.insert(sysName, kMaxLooksAgain);
+    } else if (--left.value() == 0) {
+      looksLeft_.erase(left);
+      return;
+    }
+    // Starting anew counts the pause from the last silent device, so the main loop gets its turn
+    // even when several devices time out in one round.
+    again_.start();
+  }
+
+  // The device answered: no further look is needed.
+  void Settle(const QString& sysName) { looksLeft_.remove(sysName); }
 
  public Q_SLOTS:
-  void OnDeviceAdded(const QString& sysName) { added_(sysName); }
+  // A device that comes with a known sysName may be another one, so it starts afresh.
+  void OnDeviceAdded(const QString& sysName) { Look(sysName); }
 
  private:
-  std::function<void(const QString&)> added_;
+  void LookAtWaiting() {
+    // A copy of the names, because each look may change looksLeft_.
+    const QStringList waiting = looksLeft_.keys();
+    for (const QString& sysName : waiting) look_(sysName);
+  }
+
+  std::function<void(const QString&)> look_;
+  QHash<QString, int> looksLeft_;  // the devices that did not answer, by sysName
+  QTimer again_;
 };
 
 }  // namespace
@@ -104,18 +150,21 @@
 
 // Identity is checked before acceleration, so a device that is not ours costs three calls, not
 // five. For example, a keyboard reports pointer false and gives kNotOurs. Any read without an
-// answer gives kNoAnswer.
+// answer gives kNoAnswer at once, so a silent device costs one timeout, not one per property.
 PointerState KWinPointers::StateOf(const QString& sysName) {
   const auto pointer = Get(sysName, "pointer");
+  if (!pointer) return PointerState::kNoAnswer;
   const auto vendor = Get(sysName, "vendor");
+  if (!vendor) return PointerState::kNoAnswer;
   const auto product = Get(sysName, "product");
-  if (!pointer || !vendor || !product) return PointerState::kNoAnswer;
+  if (!product) return PointerState::kNoAnswer;
   if (!pointer->toBool() || vendor->toUInt() != kTesselVendorID || product->toUInt() != kTesselProductID) {
     return PointerState::kNotOurs;
   }
   const auto flat = Get(sysName, "pointerAccelerationProfileFlat");
+  if (!flat) return PointerState::kNoAnswer;
   const auto acceleration = Get(sysName, "pointerAcceleration");
-  if (!flat || !acceleration) return PointerState::kNoAnswer;
+  if (!acceleration) return PointerState::kNoAnswer;
   // Flat needs both the flat profile and a speed within 1e-6 of 0. For example, a flat profile at
   // speed 0.2 is still stacked.
   return flat->toBool() && std::abs(acceleration->toDouble()) < 1e-6 ? PointerState::kFlat : PointerState::kStacked;
@@ -152,14 +201,27 @@
   // When the list cannot be read, this returns connectionInvalid, but the signal connection made
   // above stays in place.
   if (!names) return connectionInvalid;
-  for (const QString& sysName : *names) Consider(sysName);
+  // Through the receiver, so that a device still waiting from an earlier Keep() starts afresh too.
+  auto* const receiver = static_cast<DeviceAddedReceiver*>(receiver_.get());
+  for (const QString& sysName : *names) receiver->Look(sysName);
   return noErr;
 }
 
 void KWinPointers::Consider(const QString& sysName) {
-  // Only stacked devices are changed. Devices that are flat, not ours or not answering are left
-  // alone and not logged.
-  if (StateOf(sysName) != PointerState::kStacked) return;
+  // Only the receiver's callback comes here, so there is always a receiver.
+  auto* const receiver = static_cast<DeviceAddedReceiver*>(receiver_.get());
+  const PointerState before = StateOf(sysName);
+  // Without an answer the device may still be ours, so it is looked at again later. Not logged.
+  if (before == PointerState::kNoAnswer) {
+    receiver->LookAgain(sysName);
+    return;
+  }
+  // Only stacked devices are changed. Devices that are flat or not ours are left alone and not
+  // logged.
+  if (before != PointerState::kStacked) {
+    receiver->Settle(sysName);
+    return;
+  }
   const auto name = Get(sysName, "name");
   const std::string device = "KWin input device " + sysName.toStdString() + " \"" +
                              (name ? name->toString().toStdString() : std::string()) + "\"";
@@ -168,11 +230,19 @@
   Set(sysName, "pointerAcceleration", 0.0);
   // The state read back after the writes decides which line is logged. A device that lacks the
   // flat profile stays stacked and gets the failure line.
-  if (StateOf(sysName) == PointerState::kFlat) {
+  const PointerState after = StateOf(sysName);
+  if (after == PointerState::kFlat) {
     if (log_) log_(NowFlatLine(device));
   } else if (log_) {
     log_("could not make the desktop's acceleration flat on " + device);
   }
+  // Without an answer here the writes may have been lost, so a later look checks them. The device
+  // is settled only now, so that its count of looks runs on while it keeps falling silent.
+  if (after == PointerState::kNoAnswer) {
+    receiver->LookAgain(sysName);
+  } else {
+    receiver->Settle(sysName);
+  }
 }
 
 }  // namespace korvid
